An enemy that stands in a straight line with the player stops for good when the cell right in front of it is blocked or has no floor, even if the cells beside it are open and one step sideways would get it past. A single block or hole therefore makes the player safe from it. When the player is further off than that next cell, the enemy should go round such a one-cell obstacle, on whichever side is open. It should still wait when neither side leads past, or when stepping aside would put the player out of reach.

On each decision, `think` takes a `FacingChoice` for the bearing and tries `first`, then `second`, through `canStep`. If both fail, it returns and the enemy does nothing. For a diagonal bearing, `second` is a real alternative. For a player exactly along an axis, the choice table probably holds the same heading in both fields, because no other heading brings the enemy closer. The second `canStep` call then repeats the first, and one bad cell is enough to stop the enemy.

Take an enemy at (5, 1, 3) facing `MinusX`, a player at (1, 1, 3), a floor of blocks at height 0 and one extra block at (4, 1, 3). Here `dx` is 4 and `dz` is 0, so the bearing is 0 and the wanted heading is `MinusX`. `canStep` refuses it because the cell ahead is not empty, the fallback is refused for the same reason, and the function returns. As long as the player stays there, every later decision ends the same way.

The simplest remedy is to take any open side heading. That is not enough, because `think` keeps no memory of earlier decisions. Behind a wall several cells wide, the enemy would step aside, find the way forward still blocked, and be drawn back to the line by its normal choice. It would then swing between two cells. I therefore want a sidestep only when two cells are good: the one beside the enemy, and the one beyond it in the player's direction. Once the enemy is in the side cell, a player who has not moved still lies mainly along the same axis, so the normal choice should carry it forward past the obstacle.

A full path search would handle larger walls, but it needs state or repeated work on every decision, and it would change the character of an enemy that reacts to what is next to it. The two-cell check fits the present design. It also leaves the diagonal case alone: there both fallback headings already lead toward the player, and a third heading would lead away.

Two distance limits matter. If the player is only one cell away horizontally, the blocked cell is the player's own column, for instance when the player stands on top of the block ahead. A sidestep would then make the bearing an exact diagonal, and the enemy could step straight back. So the sidestep requires `std::abs(dx) + std::abs(dz)` to be greater than 1. That also excludes a player directly above or below, where the sum is 0.

The other limit is `kReachSquared`. Stepping off the line adds exactly 1 to the squared distance. With the enemy at (11, 1, 3) and the player at (1, 1, 3), the squared distance is 100, which is still within reach because the test is a strict greater-than. From the side cell it would be 101, and the enemy would idle there, off the line and no better placed. The sidestep therefore applies only if the squared distance plus 1 is at most 100. At a distance of 9 cells on the same level, 81 plus 1 passes. I want the squared distance in a local variable so that both checks use the same value.

The choice of side has to stay stable, because turning and stepping are separate decisions. After a quarter turn, `think` runs again from the same cell and must pick the side the enemy has just turned to. I prefer the left side, in keeping with `turnToward`, which sends a half turn left, unless the enemy already faces right. In that case right is tried first, which also saves turning all the way round when both sides are open. If the preferred side does not lead past, the other one is tried, and if that fails too the enemy waits as it does now.

In the first example, the left of `MinusX` is `MinusZ`. The side cell is (5, 1, 2) and the cell beyond it is (4, 1, 2); both are empty with blocks underneath. The target becomes `MinusZ`, so the enemy starts a left turn instead of returning. On its next decision it already faces `MinusZ` and steps forward. From the side cell `dz` is -1, the bearing rounds to -14, and `MinusX` should again be the first heading.

The rule for a usable cell is an empty cell with a block under it, and `canStep` states it only for neighbours of the enemy's own cell. I need the same rule one cell further on. A small shared predicate on the two letters keeps both checks identical, and `canStep` gives the same answers as before. The look-ahead can sit inside `think` as a lambda, since it needs `cell`, `cellAt` and `cellToward`, which are protected members of `Entity`, and no declaration has to change.

Tests should pin down the detour on each side, the stable choice after the turn, a wide wall that still makes the enemy wait, the adjacent player, and squared distances of 81 and 100. Both the game tick and the arena game call `think`, so both get the new behaviour. Any existing check that expects an enemy to wait behind a lone obstacle on a wide floor still has to be looked for, because that is precisely the result that changes.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kReachSquared = 100.0;  // an enemy farther than 10 cells from the player idles
+// A sidestep leaves the player's line by one cell, which adds this to the squared distance.
+constexpr double kSidestepSquared = 1.0;
+constexpr double kNextCellDistance = 1.0;  // horizontal distance to the cell right ahead
 // Radians become degrees with 3.14 rather than pi. The bearing grows by 0.05 %; for whole-cell
 // offsets within reach no bearing crosses a boundary of the facing table because of it.
 constexpr double kBearingPi = 3.14;
@@ -18,6 +21,9 @@
     std::int32_t upToBearing;  // the choice holds for bearings up to this one
     Facing first;
     Facing second;
+
+    // The player lies along an axis, so only one heading leads closer.
+    bool isStraight() const { return first == second; }
 };
 
 // The headings that lead back along the bearing of the enemy seen from the player, that is
@@ -53,6 +59,17 @@
     return roundToInt(std::atan2(dz, dx) / kBearingPi * kHalfTurnDegrees);
 }
 
+// The heading a quarter turn (kTurnLeft or kTurnRight) away from `heading`.
+Facing besideOf(Facing heading, std::uint8_t turn) {
+    const int step = turn == kTurnRight ? 1 : 3;
+    return static_cast<Facing>((static_cast<int>(heading) + step) % 4);
+}
+
+// True when a cell with `letter` above a cell with `below` can be walked on.
+bool isFooting(char letter, char below) {
+    return letter == kCellEmpty && below == kCellBlock;
+}
+
 // A half turn goes left, like a quarter turn to the left.
 std::uint8_t turnToward(Facing from, Facing to) {
     const int diff = static_cast<int>(to) - static_cast<int>(from);
@@ -68,16 +85,42 @@
     const double dx = position.x - playerPosition.x;
     const double dy = position.y - playerPosition.y;
     const double dz = position.z - playerPosition.z;
-    if (dx * dx + dy * dy + dz * dz > kReachSquared) {
+    const double distanceSquared = dx * dx + dy * dy + dz * dz;
+    if (distanceSquared > kReachSquared) {
         return;
     }
     const FacingChoice& choice = choiceFor(bearingOf(dx, dz));
+    // True when the enemy can step to `side` and from there one cell on toward the player.
+    const auto leadsPast = [this, &choice](Facing side) {
+        const GridCell beside = cellToward(cell(), forwardOf(side));
+        const GridCell past = cellToward(beside, forwardOf(choice.first));
+        return canStep(side) && isFooting(cellAt(past), cellAt(cellToward(past, Direction::Down)));
+    };
+    // Next to the player a sidestep would only lead back, and at the edge of the reach it would
+    // lose the player.
+    const bool maySidestep = choice.isStraight() && std::abs(dx) + std::abs(dz) > kNextCellDistance &&
+                             distanceSquared + kSidestepSquared <= kReachSquared;
     Facing target = choice.first;
     if (!canStep(target)) {
-        if (!canStep(choice.second)) {
+        if (canStep(choice.second)) {
+            target = choice.second;
+        } else if (maySidestep) {
+            // Left goes first unless the enemy already faces right, so that the side chosen
+            // before a turn is chosen again after it.
+            const Facing left = besideOf(choice.first, kTurnLeft);
+            const Facing right = besideOf(choice.first, kTurnRight);
+            const Facing preferred = facing == right ? right : left;
+            const Facing other = facing == right ? left : right;
+            if (leadsPast(preferred)) {
+                target = preferred;
+            } else if (leadsPast(other)) {
+                target = other;
+            } else {
+                return;
+            }
+        } else {
             return;
         }
-        target = choice.second;
     }
     if (target == facing) {
         move(MoveCommand::Forward);
@@ -88,7 +131,7 @@
 
 bool Entity::canStep(Facing direction) const {
     const GridCell ahead = cellToward(cell(), forwardOf(direction));
-    return cellAt(ahead) == kCellEmpty && cellAt(cellToward(ahead, Direction::Down)) == kCellBlock;
+    return isFooting(cellAt(ahead), cellAt(cellToward(ahead, Direction::Down)));
 }
 
 }  // namespace brickstorm
